The tests for two programs using one device at once pin down just one ending for sure: the second program waits and then gives up. The better endings are untested. Please cover a waiting write that goes ahead once the other program is done, a program killed while it had the device, a device reached through a link, commands that have no business waiting, and reads running beside a write. Also check that writing again repairs a device whose last write was cut off, as the error message promises. The existing checks must stay as strict as they are.

The lock between programs exists so that the second one waits its turn, and the turn normally comes. The test with a definite answer covers the opposite: it holds the lock in the test process for the whole run, so both commands end with status 1 and the "in use" message. A tool that waited five seconds and then always gave up, even with the device free again, would satisfy it.

The test with two simultaneous writes does not close that gap. Its condition accepts a run that ended verified and equally a run that ended busy, because either is legitimate when timing decides. It shows that the device ends up with one whole configuration, but not that a program which had to wait ever gets through.

DeviceLock makes more promises that only separate processes can show. The lock is advisory and the lock file is never removed, so a program that dies must not block the next one through the file it leaves. A link to the memory file must lead to the same lock as the file's own name. Programs that transfer nothing, or that use another memory file, should not wait at all.

To test these I need another program that holds the device and that I can end in two ways. Keeping the lock in the test process, as the present busy test does, suits a lock that never goes away. It suits the other cases badly: I cannot kill the test process, and runTools starts its shells from that process, so whether a descriptor leaks into the children would become part of the result.

So I add a small class, OtherProgram, which forks a child that takes the real DeviceLock on the same memory file. The child reports through a pipe whether it got the lock, and the constructor returns only after that answer, so no tool starts before the device is held. If the fork or the pipe fails, or the lock is not held, holds() is false and the test stops at its ASSERT_TRUE.

The child leaves through _exit, because it is a copy of the test process and must not run the fixture's destructors, which would delete the folder under the parent. The DeviceLock sits in an inner scope, so a child that finishes releases it properly, while killNow sends SIGKILL and allows no release. An alarm of 30 seconds ends a child whose parent has died, and that is longer than the 20 seconds runTools gives a run.

For the successful wait, a fixed sleep in the child would be fragile: a tool that starts late would find the device free and never print its waiting line. Instead the child watches the file that receives the tool's standard error and finishes when the waiting line appears there. As a fallback it also finishes one second before DeviceLockPatience runs out, so a line that reached the file late would still leave the tool time to go ahead.

Take that case with values. The memory starts with key 5 on its input and the tool writes a.cfg with key 4. While the child holds the lock, standard error gets "vantrelctl: waiting for another program to finish with the device (up to 5 seconds)". Then the child finishes, the write should end with status 0 and the "Verified" line, and a later read returns the bytes of a.cfg. The "in use" message must be absent. No present test requires that sequence.

The killed case uses the same starting files. After killNow has reaped the child, memory.bin.lock must still exist, since otherwise the test would not be about a leftover file. The write must then end verified without the waiting line. A lock based on the mere existence of the file would fail here, which is exactly the mistake worth catching.

The case about names runs four commands side by side, so it costs one wait of five seconds rather than several. A read through link.bin must print exactly the busy text, and a write to memory.bin must give up and leave the memory file's bytes alone. A read of other.bin and a show of a.cfg must succeed without a waiting line. I also check that no link.bin.lock appears, because a second lock file would mean that the two names do not exclude each other.

Reads beside a write need a tolerant condition, as the two simultaneous writes do, because any of three programs may come first. What I can demand is that a successful read produced one of the two images and that a read which gave up left no file. The memory is filled beforehand so that the first round has something to read. The write alternates between the two images, so each verified write changes the device or confirms it, and a verified write must be what the device holds afterwards.

The wordings now occur in several tests, so I give them one home: WaitingLine, InUse, and the helpers endedVerified, gaveUp and waited. Joined as WaitingLine, "vantrelctl: " and InUse, the busy string equals the present literal character for character. In the simultaneous writes, a run with status 1 whose standard error ends in "the device is in use by another program" passes under the old condition and through gaveUp, while status 0 without the "Verified" line fails under both.

The cut-off test ends with the mark still in place and an error advising the user to write a configuration again. I follow that advice in the same test: a write of a.cfg must end verified, and the device must then hold that image. It belongs with the other cases because it is also about what one interrupted program leaves for the next, and the setup is already there.

The checks on write output stay looser than those on reads. For a write that gave up I compare only the status and the end of standard error, as the present loop does, since a write probably may print progress there as well. For reads the exact busy text is already established, so I keep the exact comparison for the linked name. The one assumption left is that the tool opens a memory file through a symbolic link like any other, which the lock's own contract implies.

@@ -12,19 +12,79 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // What only separate processes show: a reader that goes away in the middle
-// of a write, and two programs on one device at once.
+// of a write, and two programs on one device at once, whether the first one
+// finishes, is killed or stays.
 namespace vantrel {
 namespace {
 
 using namespace vantrel::testing;
+
+/// What the tool says as soon as it finds the device in use.
+constexpr const char* WaitingLine = "vantrelctl: waiting for another program to finish with the "
+                                    "device (up to 5 seconds)\n";
+/// How its last line ends when it has waited in vain.
+constexpr const char* InUse = "the device is in use by another program\n";
+
+/// Another program that has the device, in a process of its own, so that it
+/// can be killed and none of the tool's runs inherits anything from it.
+class OtherProgram {
+public:
+    /// Returns once the program has the device, or could not get it. It lets
+    /// the device go and ends when `finished`, asked again and again in its
+    /// own process, says so.
+    OtherProgram(const std::filesystem::path& memoryFile, const std::function<bool()>& finished) {
+        std::array<int, 2> answer{};
+        if (::pipe(answer.data()) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30); // not left behind by a test that crashed
+            {
+                const DeviceLock lock = DeviceLock::take(emulatorLockFile(memoryFile));
+                const char held = lock.outcome() == DeviceLock::Outcome::Held ? 'y' : 'n';
+                [[maybe_unused]] const auto told = ::write(answer[1], &held, 1);
+                while (!finished()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+            ::_exit(0); // the test's folder is the parent's to remove
+        }
+        ::close(answer[1]);
+        char held = 'n';
+        holds_ = pid_ > 0 && ::read(answer[0], &held, 1) == 1 && held == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherProgram() { killNow(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// The program got the device.
+    [[nodiscard]] bool holds() const { return holds_; }
+    /// Ends the program, if it still runs, without a chance to let go of anything.
+    void killNow() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class ToolSafety : public ::testing::Test {
 protected:
@@ -54,6 +114,20 @@
         const ToolResult read = run({device, "read", "-o", "held.cfg"});
         EXPECT_EQ(read.status, 0) << read.err;
         return contentsOf(folder / "held.cfg");
+    }
+
+    /// A write that went through and was read back.
+    static bool endedVerified(const ToolResult& run) {
+        return run.status == 0 &&
+               run.out.ends_with("Verified: the device holds the configuration that was written\n");
+    }
+    /// A run that another program kept from the device for too long.
+    static bool gaveUp(const ToolResult& run) {
+        return run.status == 1 && run.err.ends_with(InUse);
+    }
+    /// Whether a run that printed `err` found the device in use.
+    static bool waited(const std::string& err) {
+        return err.find(WaitingLine) != std::string::npos;
     }
 
     TemporaryFolder folder;
@@ -81,14 +155,73 @@
     ASSERT_EQ(otherProgram.outcome(), DeviceLock::Outcome::Held);
     const std::vector<ToolResult> runs =
         runTools(folder, {{device, "read", "-o", "b.cfg"}, {"show", device}});
-    const std::string busy = "vantrelctl: waiting for another program to finish with the device "
-                             "(up to 5 seconds)\nvantrelctl: the device is in use by another "
-                             "program\n";
+    const std::string busy = std::string(WaitingLine) + "vantrelctl: " + InUse;
     EXPECT_EQ(runs[0].status, 1);
     EXPECT_EQ(runs[0].err, busy);
     EXPECT_EQ(runs[1].status, 1);
     EXPECT_EQ(runs[1].err, busy) << "a device read in place of a file waits as well";
     EXPECT_FALSE(std::filesystem::exists(folder / "b.cfg"));
+}
+
+TEST_F(ToolSafety, AWaitingWriteGoesAheadOnceTheOtherProgramIsDone) {
+    const std::string image = saveImage("a.cfg", 4);
+    writeFile(folder / memory, memoryHolding(saveImage("b.cfg", 5)));
+    // The other program is done once the tool has said that it waits, and in
+    // any case before the tool's patience ends.
+    const auto started = std::chrono::steady_clock::now();
+    const OtherProgram other(folder / memory, [&] {
+        return waited(contentsOf(folder / "write.err")) ||
+               std::chrono::steady_clock::now() - started >
+                   DeviceLockPatience - std::chrono::seconds(1);
+    });
+    ASSERT_TRUE(other.holds());
+    const ToolResult write =
+        runTools(folder, {{device, "write", "a.cfg"}}, {}, "/dev/null", "write.err").front();
+    const std::string said = contentsOf(folder / "write.err");
+    EXPECT_TRUE(endedVerified(write)) << "status " << write.status << ":\n" << said;
+    EXPECT_TRUE(waited(said)) << said;
+    EXPECT_EQ(said.find(InUse), std::string::npos) << said;
+    EXPECT_EQ(deviceHolds(), image);
+}
+
+TEST_F(ToolSafety, AProgramKilledWhileItHadTheDeviceKeepsNobodyWaiting) {
+    const std::string image = saveImage("a.cfg", 4);
+    writeFile(folder / memory, memoryHolding(saveImage("b.cfg", 5)));
+    OtherProgram other(folder / memory, [] { return false; });
+    ASSERT_TRUE(other.holds());
+    other.killNow();
+    ASSERT_TRUE(std::filesystem::exists(folder / "memory.bin.lock"));
+    const ToolResult write = run({device, "write", "a.cfg"});
+    EXPECT_TRUE(endedVerified(write)) << "status " << write.status << ":\n" << write.err;
+    EXPECT_FALSE(waited(write.err)) << "a lock file left behind is not a lock";
+    EXPECT_EQ(deviceHolds(), image);
+}
+
+TEST_F(ToolSafety, OnlyCommandsOnTheDeviceInUseWaitByWhicheverNameTheyReachIt) {
+    const std::string image = saveImage("a.cfg", 4);
+    saveImage("b.cfg", 5);
+    const std::string before = memoryHolding(image);
+    writeFile(folder / memory, before);
+    writeFile(folder / "other.bin", before);
+    std::filesystem::create_symlink(memory, folder / "link.bin");
+    const OtherProgram other(folder / memory, [] { return false; });
+    ASSERT_TRUE(other.holds());
+    const std::vector<ToolResult> runs =
+        runTools(folder, {{"--device=emulated:link.bin", "read", "-o", "linked.cfg"},
+                          {device, "write", "b.cfg"},
+                          {"--device=emulated:other.bin", "read", "-o", "other.cfg"},
+                          {"show", "a.cfg"}});
+    EXPECT_EQ(runs[0].status, 1);
+    EXPECT_EQ(runs[0].err, std::string(WaitingLine) + "vantrelctl: " + InUse);
+    EXPECT_FALSE(std::filesystem::exists(folder / "linked.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "link.bin.lock")) << "one device, one lock";
+    EXPECT_TRUE(gaveUp(runs[1])) << "status " << runs[1].status << ":\n" << runs[1].err;
+    EXPECT_TRUE(contentsOf(folder / memory) == before) << "a write that gave up wrote";
+    EXPECT_EQ(runs[2].status, 0) << runs[2].err;
+    EXPECT_FALSE(waited(runs[2].err)) << "another device is not in use";
+    EXPECT_EQ(contentsOf(folder / "other.cfg"), image);
+    EXPECT_EQ(runs[3].status, 0) << runs[3].err;
+    EXPECT_FALSE(waited(runs[3].err)) << "a file needs no device";
 }
 
 TEST_F(ToolSafety, TwoWritesAtOnceEachEndVerifiedOrBusyAndTheDeviceHoldsOneOfThem) {
@@ -97,15 +230,39 @@
     for (int round = 0; round < 20; ++round) {
         for (const ToolResult& run :
              runTools(folder, {{device, "write", "a.cfg"}, {device, "write", "b.cfg"}})) {
-            const bool verified = run.out.ends_with(
-                "Verified: the device holds the configuration that was written\n");
-            const bool busy = run.err.ends_with("the device is in use by another program\n");
-            EXPECT_TRUE((run.status == 0 && verified) || (run.status == 1 && busy))
+            EXPECT_TRUE(endedVerified(run) || gaveUp(run))
                 << "round " << round << ", status " << run.status << ":\n"
                 << run.err;
         }
         const std::string held = deviceHolds();
         EXPECT_TRUE(held == images[0] || held == images[1]) << "round " << round;
+    }
+}
+
+TEST_F(ToolSafety, ReadsBesideAWriteEachKeepAWholeConfigurationOrNothing) {
+    const std::array<std::string, 2> names = {"a.cfg", "b.cfg"};
+    const std::array<std::string, 2> images = {saveImage(names[0], 4, true),
+                                               saveImage(names[1], 5, true)};
+    writeFile(folder / memory, memoryHolding(images[1]));
+    for (std::size_t round = 0; round < 10; ++round) {
+        const std::vector<ToolResult> runs =
+            runTools(folder, {{device, "write", names[round % 2]},
+                              {device, "read", "-o", "read1.cfg"},
+                              {device, "read", "-o", "read2.cfg"}});
+        const bool written = endedVerified(runs[0]);
+        EXPECT_TRUE(written || gaveUp(runs[0])) << "round " << round << ":\n" << runs[0].err;
+        for (std::size_t reader = 1; reader < runs.size(); ++reader) {
+            const auto file = folder / ("read" + std::to_string(reader) + ".cfg");
+            const std::string kept = contentsOf(file);
+            const bool whole = kept == images[0] || kept == images[1];
+            EXPECT_TRUE((runs[reader].status == 0 && whole) ||
+                        (gaveUp(runs[reader]) && !std::filesystem::exists(file)))
+                << "round " << round << ", status " << runs[reader].status << ":\n"
+                << runs[reader].err;
+            std::filesystem::remove(file);
+        }
+        const std::string held = deviceHolds();
+        EXPECT_TRUE(!written || held == images[round % 2]) << "round " << round;
     }
 }
 
@@ -364,6 +521,10 @@
     EXPECT_TRUE(read.err.ends_with(unfinished + "; nothing was kept" + again))
         << "the mark is still there:\n"
         << read.err;
+    // The advice holds: writing again leaves a whole configuration.
+    const ToolResult write = run({device, "write", "a.cfg"});
+    EXPECT_TRUE(endedVerified(write)) << "status " << write.status << ":\n" << write.err;
+    EXPECT_EQ(deviceHolds(), image);
 }
 
 } // namespace
